The tick benchmark always watches an idle zq-text for five seconds, which is wasted time when only the tick figures matter and too short to resolve rare wake-ups. Let users pass --wakeup_seconds=N, from 0 to 3600, with 0 skipping that measurement and five remaining the default.

IdleWakeupsPerSecond takes no argument and its measuring window is a literal: two seconds for start-up, then a sleep of std::chrono::seconds(5) between the two readings of the context-switch counter. main calls it unconditionally, so each run that finds the binary pays about seven seconds, even if someone only compares the tick shares. The same five seconds also limit the resolution: a single wake-up in that window already prints as 0.2 per second, so a loop that wakes once in ten seconds shows as either 0.0 or 0.2. With a window of 30 seconds it wakes about three times, which prints as 0.1.

A command-line option fits better than an environment variable, because main already hands argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the others. I read the option after that call. The start-up wait stays at two seconds, since it has nothing to do with precision. The rate is divided by the measured elapsed time, so a different window needs no change to the arithmetic. The parameter is called watchSeconds because the function already has a local named seconds.

For 0 the function returns -1 before it looks for the binary. That is already its result when the binary is not executable, so the output keeps its idle_wakeups_per_s line and prints -1.0, and a script reading the lines meets a value it may get today. A value such as "abc", "-3", "5s", an empty one or 4000 stops the program with a message and exit code 1 before any benchmark runs; quietly falling back to five would hide a typing mistake. The upper bound of 3600 also keeps an absurd number from reaching the sleep. If the option is repeated, the last one counts, provided that all of them are valid.

Today --wakeup_seconds=1 has no effect and the window is still five seconds; with the option read, it is one second, about three with the start-up wait. A check by hand should cover a run without the option, one with 0, which should print -1.0 without the wait, and one with "5s", which should fail at once.

@@ -125,8 +125,25 @@
 BENCHMARK(BM_IdleTick);
 BENCHMARK(BM_BusyTick)->Iterations(2000);
 
-// Voluntary context switches of an idle zq-text over a few seconds: each one is a wake-up of its loop.
-double IdleWakeupsPerSecond() {
+// How long the idle zq-text is watched: "--wakeup_seconds=N", 0 to 3600 (0: not at all), 5 without the
+// option; -1 for any other value.
+int WakeupSeconds(int argc, char** argv) {
+    const std::string option = "--wakeup_seconds=";
+    long seconds = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 0 || seconds > 3600) return -1;
+    }
+    return int(seconds);
+}
+
+// Voluntary context switches of an idle zq-text over `watchSeconds`: each one is a wake-up of its loop.
+// -1 when not measured.
+double IdleWakeupsPerSecond(int watchSeconds) {
+    if (watchSeconds == 0) return -1;
     const std::string binary = std::string(ZQ_BENCH_BINARY_DIR) + "/ui/text/zq-text";
     if (::access(binary.c_str(), X_OK) != 0) return -1;
     const std::string folder = MakeFolder();
@@ -153,7 +170,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up done
     const long before = switches();
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::seconds(watchSeconds));
     const long after = switches();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::kill(pid, SIGTERM);
@@ -177,12 +194,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int watchSeconds = WakeupSeconds(argc, argv);
+    if (watchSeconds < 0) {
+        std::fprintf(stderr, "--wakeup_seconds takes a whole number from 0 to 3600\n");
+        return 1;
+    }
     CCollect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double periodNs = double(kChannelTickMs) * 1e6;
     const double busy = reporter.ns["BM_BusyTick/iterations:2000"];
     const double idle = reporter.ns["BM_IdleTick"];
-    const double wakeups = IdleWakeupsPerSecond();
+    const double wakeups = IdleWakeupsPerSecond(watchSeconds);
     std::printf("idle_tick_share: %.4f\n", 100.0 * idle / periodNs);
     std::printf("busy_tick_share: %.4f\n", 100.0 * busy / periodNs);
     std::printf("idle_wakeups_per_s: %.1f\n", wakeups);
